The argument checks in the query tests always put the varied engine value in the last parameter, next to a fixed 7. The defaults test checks only the argument at position 0 of a single-parameter query. A driver that treats the first parameter differently, adds an extra argument, or lets one parameter's source affect the next could therefore pass. Please check each engine value, including the refused ones, as the first parameter too, compare a single-parameter call's whole argument list, and check pairs of parameters that mix engine value, current value, type default and missing record.

The loop over engine values builds one query per row. The first parameter is int32sValue with the value 7, and the second is declared as stringValue and carries the row's value. Since IDispatch lists arguments in reverse, the row's value is checked at calls.arguments[0] and the 7 at calls.arguments[1]. That pins the reversal and the conversion, but only for a value standing in the last place.

The refused values share that limit. A row whose expected value is VT_EMPTY must give 808 with one record and leave calls.count at 0, yet the refused value is always the last parameter. A driver that checked only the last parameter's type, or that went on to call the method after a refusal in an earlier place, would still satisfy this branch.

The defaults test has a narrower gap. It builds a query with one parameter and, when a call arrives, compares calls.arguments.at(0) with the expected value. The at call protects against an empty list, but nothing there looks past the first element. If the call carried a second, unwanted argument after the right one, the comparison would still succeed.

There is also a case that neither loop reaches: two parameters of one query that take their values from different sources. In the engine value loop both parameters have engine values, and in the defaults loop there is no second parameter at all. A converter that reused state from one parameter when filling the next would go unnoticed, and that is a plausible mistake in code that picks between an engine value, a current value, a default and a marker.

For the first gap I build a second query per row, swapped, with the same two parameters in the other order. The alternative is an inner loop over both positions, but that would indent the whole body one level deeper and make the index of each argument depend on a flag. Two named queries keep the existing assertions as they are and let the reader see both orders next to each other. The comment that says the row's value is the last parameter has to change with this, because it is true of query but not of swapped.

Take a row whose value is the text abc. At present the loop makes one call, and its arguments are abc and then 7. With swapped there is a second call, whose arguments must be 7 and then abc, so the value follows its parameter to the other end of the list. Because calls is reset once per row, the count after the second query is 2, and I check that number as well.

For a refused value, both queries go through the same expectation: result 808 followed by the one 808 record. The check that calls.count is 0 then runs once after both of them, so it covers either place. Nothing about the refusal text changes, and keeping it in a small loop avoids writing the long message twice.

Comparing whole lists needs a way to show them. Show already renders one VARIANT, so I add ShowAll, which joins the arguments of a call in the order Invoke got them, separated by a comma. A single string comparison then covers the number of arguments, their order, their types and their values, and a failure prints the complete list. Comparing vectors of Variant directly is no option, since Variant declares no equality operator. The helper names std::vector itself, so the file should include that header instead of relying on another one to bring it in.

In the defaults test, ShowAll replaces the at(0) lookup. Suppose the expected value is an int32 of 42 and a call arrives with 42 and then a stray 0. The present line reads only the 42 and passes, while the new line compares a list of two with a single value and fails. A call with no arguments also fails cleanly, because the list is then an empty text and no exception is needed. The guard on calls.count stays, since the rows that make no call have nothing to compare.

The mixed case becomes a test of its own with four sources. An engine value of 5 beats a current value of 42, a parameter with only the current value gives 42, a string parameter with neither gives the empty text, and a missing record gives DISP_E_PARAMNOTFOUND. Nested loops run every ordered pair, which makes sixteen queries and includes each source beside itself. With the engine value first and the missing record second, for example, the expected list is the not-found marker and then 5.

I keep the pairs at two parameters because the Query method of the fake interface declares two, so the calls stay realistic. I also leave types that make no call out of this test. Its subject is how neighbouring arguments are filled, and mixing in refusals would need a second kind of outcome in the table, while refusal in either place is already covered by the swapped query.

All of these expectations follow from behaviour that the tests state for single parameters, combined with the reversed order, so the driver should need no change. MethodCalls keeps the arguments of the latest call, which the swapped check relies on when it reads the list after a second call. The driver probably converts each parameter separately, and these cases turn that assumption into something the tests hold it to.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ado/openrowseth.h"
 #include "ado/recordReading.h"
@@ -60,6 +61,16 @@
     // Eight-byte types (VT_R8, VT_CY, VT_DATE, VT_I8, VT_UI8) compare by their raw bits.
     default: return shown + std::to_string(value.ullVal);
     }
+}
+
+// All arguments of one call in the order Invoke got them, each as Show gives it.
+std::string ShowAll(const std::vector<Variant>& arguments) {
+    std::string shown;
+    for (const Variant& argument : arguments) {
+        if (!shown.empty()) shown += ", ";
+        shown += Show(*argument.Get());
+    }
+    return shown;
 }
 
 // Writes all eight union bytes, so a narrow type's expected value is its low part: 0xFFFE as VT_I2
@@ -127,19 +138,22 @@
     session.LogOn();
     MethodCalls calls;
     AnswerCalls(session.provider, L"Query", calls, Variant());
-    // The first parameter is fixed at 7, so the row's value is the last one and comes first among
-    // the arguments, which IDispatch lists in reverse.
+    // The other parameter is fixed at 7. In query the row's value is the last parameter and comes
+    // first among the arguments, which IDispatch lists in reverse; in swapped the two trade places.
     const DbValue seven = Discrete<int32_t>(int32sValue, 7);
     for (const auto& row : rows) {
         SCOPED_TRACE(Show(*row.expected.Get()) + " of type " + std::to_string(row.value.valueType));
         calls = MethodCalls();
-        EngineQuery query(L"Query");
+        EngineQuery query(L"Query"), swapped(L"Query");
         // Though declared as a string parameter, each value goes as its own type.
         query.Parameter(int32sValue, &seven).Parameter(stringValue, &row.value);
+        swapped.Parameter(stringValue, &row.value).Parameter(int32sValue, &seven);
         if (row.expected.Get()->vt == VT_EMPTY) {
-            // Refused before any call: result 808 and one record with the same code.
-            EXPECT_EQ(session.Query(query),
-                      L"808 [808 The parameter type can't be identified.\n Please use basic data types.]");
+            // Refused before any call in either place: result 808 and one record with the same code.
+            for (EngineQuery* refused : {&query, &swapped}) {
+                EXPECT_EQ(session.Query(*refused),
+                          L"808 [808 The parameter type can't be identified.\n Please use basic data types.]");
+            }
             EXPECT_EQ(calls.count, 0);
             continue;
         }
@@ -152,6 +166,10 @@
         ASSERT_EQ(calls.arguments.size(), 2u);
         EXPECT_EQ(Show(*calls.arguments[0].Get()), Show(*row.expected.Get()));
         EXPECT_EQ(Show(*calls.arguments[1].Get()), Show(*I4(7).Get()));
+        // As the first parameter the same value comes last, converted alike.
+        EXPECT_EQ(session.Query(swapped), L"0 rowset");
+        EXPECT_EQ(calls.count, 2);
+        EXPECT_EQ(ShowAll(calls.arguments), Show(*I4(7).Get()) + ", " + Show(*row.expected.Get()));
     }
 }
 
@@ -216,8 +234,8 @@
         // its query succeeds.
         EXPECT_EQ(calls.count, row.expected.Get()->vt == VT_EMPTY ? 0 : 1);
         if (calls.count) {
-            // at(0) throws rather than reading an absent argument if a call arrived without one.
-            EXPECT_EQ(Show(*calls.arguments.at(0).Get()), Show(*row.expected.Get()));
+            // The query's one parameter gives one argument: a missing or a further one shows here.
+            EXPECT_EQ(ShowAll(calls.arguments), Show(*row.expected.Get()));
         }
     }
 }
@@ -334,6 +352,44 @@
     EXPECT_EQ(DbExecuteQuery(nullptr, 4, &query.Definition(), nullptr, nullptr, nullptr, &rowset, nullptr, nullptr), 12);
 }
 
+TEST(Query, EachParameterTakesItsOwnValueWhateverItsNeighbourTakes) {
+    const DbValue current = Discrete<int32_t>(int32sValue, 42), five = Discrete<int32_t>(int32sValue, 5);
+    // One parameter for each source of a value; every ordered pair of them makes a query.
+    const struct {
+        uint32_t valueType;
+        const DbValue *current, *engineValue;
+        bool missingRecord;
+        Variant expected;
+    } sources[] = {
+        {int32sValue, &current, &five, false, I4(5)},       // the engine's value
+        {int32sValue, &current, nullptr, false, I4(42)},    // the current value
+        {stringValue, nullptr, nullptr, false, Text(L"")},  // the type's default
+        {0, nullptr, nullptr, true, Bits(VT_ERROR, DISP_E_PARAMNOTFOUND)},
+    };
+    ProviderSession session(QueryInterfaceBuilder(), L"ZedbTests.Neighbours");
+    session.LogOn();
+    MethodCalls calls;
+    AnswerCalls(session.provider, L"Query", calls, Variant());
+    for (const auto& first : sources) {
+        for (const auto& second : sources) {
+            // The second parameter is the first argument.
+            const std::string expected = Show(*second.expected.Get()) + ", " + Show(*first.expected.Get());
+            SCOPED_TRACE(expected);
+            calls = MethodCalls();
+            EngineQuery query(L"Query");
+            for (const auto* source : {&first, &second}) {
+                if (source->missingRecord)
+                    query.MissingParameter(source->engineValue);
+                else
+                    query.Parameter(source->valueType, source->engineValue, 0, source->current);
+            }
+            EXPECT_EQ(session.Query(query), L"0 rowset");
+            EXPECT_EQ(calls.count, 1);
+            EXPECT_EQ(ShowAll(calls.arguments), expected);
+        }
+    }
+}
+
 // The provider lists are read at a logon's first rowset: a change takes effect at the next logon.
 TEST(Query, ProviderListsAreReadOncePerLogon) {
     ScriptableRecordset recordset(BuildRecordset({{L"Id", adInteger, 4}}, {{I4(1)}}));
